With the text tool, tapping close to the right or bottom edge of the visible area leaves a new text box partly out of view, because the box always starts at the tap and takes the default size. The user then has to scroll or drag the box before typing. On release, a box of the default size should end up inside the visible area, or with its left or top edge in view if the area is too small for it. Boxes drawn to another size, shapes supplied through startShape, and canvases without a visible area should behave as they do now.

The press handler puts the new item at the pointer with setShapePosition and gives it kDefaultWidth by kDefaultHeight, which is 450 by 60. On release, a valid item goes through applyDefaultSize and then straight to addShape. Neither step compares the box with the part of the board the user can see. The default size extends to the right and downwards from the pointer, so a tap near either of those edges produces a box that is partly out of view.

The canvas already has what is needed to prevent this: visibleAreaPos and visibleAreaSize are public getters. The canvas also offsets placed pictures by the visible area's position, which suggests that this position is in the same coordinates as the shapes. I take the pointer positions to be in those coordinates too, since the tool passes them unchanged to setShapePosition. That assumption deserves a check on a scrolled board.

The main question is when to move the box. Moving it at the press looks attractive, because the user would see the final place at once. But a press may also begin a drag, and a drag probably sizes the box from the corner where it was placed. If that corner had already been shifted, a box drawn near the edge would not begin where the finger went down. So the press keeps the pointer position, and the correction waits until the release, when it is known what kind of gesture it was.

At the release I apply the correction only if the item has the default size once applyDefaultSize has run. That covers a plain tap, where the size from the press is still in place. It also covers a small drag, where both sides are below kMinimumExtent and applyDefaultSize restores the default. A box drawn to any other size was placed deliberately, so it stays where it is. A box drawn to exactly 450 by 60 counts as a default one, which is harmless: it moves only if part of it lies outside the visible area.

The test is on the resulting size and not on whether applyDefaultSize did something. After a plain tap the width is 450, which is not below 200, so applyDefaultSize leaves the item alone, and a check tied to its condition would miss the most common case. Comparing against the default needs that size as a value, so I give it one small helper and use it wherever the size is set as well. The numbers themselves do not change.

The arithmetic is the same for both axes: take the smaller of the current start and the last start at which the box still fits, then the larger of that result and the start of the area. With a visible area at (0, 0) measuring 1280 by 720, a tap at (1200, 700) today leaves a box from 1200 to 1650 horizontally and from 700 to 760 vertically. With the correction, the last fitting starts are 830 and 660, so the box goes to (830, 660) and ends exactly at the right and bottom edges.

The order of the two bounds matters when the area is smaller than the box. Take an area at (100, 0) of 400 by 600 and a tap at (300, 50). The last fitting horizontal start is 50, which lies left of the area, and the final maximum brings it back to 100. The box then runs from 100 to 550 while the view ends at 500, so its left edge is visible and the right end is not. The vertical start stays at 50, because anything up to 540 fits. I would rather show the beginning of the box than shrink it, since a narrower default would change the size of new boxes and not just their place.

A canvas that has not been given a visible area needs its own exit. An empty rectangle offers nothing to fit into, and clamping against it would drag every new box to the area's origin. So the helper returns early when the rectangle is empty, and the box stays at the pointer as it does today. When the box already fits, the helper skips setShapePosition, so an ordinary tap in the middle of the board causes no additional position change.

For the starting point I read x() and y() from the item and do not rely on the position passed to the release, because after a small drag the pointer has moved away from the corner of the box. This presumes that setShapePosition is reflected in the item's coordinates, just as applyDefaultSize already presumes that width() and height() reflect the shape's size. It is probably so, but it is the first thing I would confirm with a real text item.

The move has to come before addShape. That call is made with its notify argument set to true, so whatever is reported about the new shape should already carry the final position; moving the box afterwards would probably announce one place and show another. The shapeEnd signal keeps carrying the pointer position from the release, because its argument describes the input and not the corner of the box.

Shapes that come through startShape and endShape are left out on purpose. They are created elsewhere, and the component that drives them chooses their position. Fitting them to the visible area of this canvas could make the same shape sit in different places on boards that are scrolled differently. They still get the default size under the same condition, and I state the difference in the comments so that it does not look like an oversight.

A test should set a visible area and tap near the bottom right corner, then expect the box at (830, 660) for the values above. Further cases should cover a tap in the middle that stays put, an area narrower than 450, a scrolled area with a non-zero position, an empty area, and a box drawn large across the edge that keeps its place. One more should run startShape and endShape near the edge and expect the supplied position to survive.

@@ -1,14 +1,57 @@
 /*
  * Creates text boxes from pointer input. A press makes an item at the default size, moves feed it
- * points, and the release either hands it to the canvas or deletes it if invalid. startShape,
+ * points, and the release either hands it to the canvas or deletes it if invalid. Before the
+ * hand-over, a box of the default size is moved into the visible area of the canvas. startShape,
  * updateShape and endShape run the same course for a shape created elsewhere, held in
- * m_externalShape and not in the map.
+ * m_externalShape and not in the map, except that such a shape is not moved into view.
  */
 #include "TextTool.h"
 
 #include "IShape.h"
 #include "ShapeFactory.h"
 #include "WhiteboardCanvas.h"
+
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+
+namespace {
+
+QSizeF defaultSize()
+{
+    return QSizeF(TextTool::kDefaultWidth, TextTool::kDefaultHeight);
+}
+
+bool hasDefaultSize(const IShape *item)
+{
+    return QSizeF(item->width(), item->height()) == defaultSize();
+}
+
+// Where a side of the given length has to start to lie within the area, as close to the wanted
+// start as possible.
+double fittedStart(double start, double length, double areaStart, double areaLength)
+{
+    const double lastStart = areaStart + areaLength - length;
+    // The start of the area wins when the side is longer than the area, so that the beginning of
+    // the box is what stays in view.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+void moveIntoVisibleArea(const WhiteboardCanvas *canvas, IShape *item)
+{
+    const QRectF area(canvas->visibleAreaPos(), canvas->visibleAreaSize());
+    // Without a visible area there is nothing to fit the box into.
+    if (area.isEmpty())
+        return;
+    const QPointF current(item->x(), item->y());
+    const QPointF fitted(fittedStart(current.x(), item->width(), area.left(), area.width()),
+                         fittedStart(current.y(), item->height(), area.top(), area.height()));
+    if (fitted != current)
+        item->setShapePosition(fitted);
+}
+
+} // namespace
 
 TextTool::TextTool(WhiteboardCanvas *canvas)
     : WhiteboardTool(canvas)
@@ -19,7 +62,7 @@
 {
     // Both sides must be too small: a wide but flat box keeps the size it was drawn with.
     if (item->width() < kMinimumExtent && item->height() < kMinimumExtent)
-        item->setShapeSize(QSizeF(kDefaultWidth, kDefaultHeight));
+        item->setShapeSize(defaultSize());
 }
 
 void TextTool::pressEvent(const QPointF &position, uchar pointId, qint64)
@@ -36,8 +79,10 @@
     IShape *item = ShapeFactory::instance().createItemForType(m_canvas->currentShape(), m_canvas);
     if (!item)
         return;
+    // The box starts at the pointer even where it reaches out of view, because the press may begin
+    // a drag. The release moves it if it keeps the default size.
     item->setShapePosition(position);
-    item->setShapeSize(QSizeF(kDefaultWidth, kDefaultHeight));
+    item->setShapeSize(defaultSize());
     m_shapesInProgress.insert(pointId, item);
     Q_EMIT shapeStart(item, position);
 }
@@ -61,6 +106,10 @@
     m_shapesInProgress.remove(pointId);
     if (item->isValid()) {
         applyDefaultSize(item);
+        // Only a box of the default size is moved; one drawn to another size stays where it was
+        // drawn. This comes before addShape, so that the canvas receives the final position.
+        if (hasDefaultSize(item))
+            moveIntoVisibleArea(m_canvas, item);
         m_canvas->addShape(item, true);
         item->setCurrentState(FennickTypes::Drawed);
         Q_EMIT shapeEnd(item->id(), item->type(), position);
@@ -77,7 +126,7 @@
         return;
     m_externalShape = shape;
     shape->setShapePosition(position);
-    shape->setShapeSize(QSizeF(kDefaultWidth, kDefaultHeight));
+    shape->setShapeSize(defaultSize());
 }
 
 void TextTool::updateShape(const QPointF &position)
@@ -93,6 +142,8 @@
     m_externalShape = nullptr;
     if (!shape)
         return;
+    // Not moved into the visible area: whoever supplies the shape decides where it lies, whatever
+    // part of the board this canvas happens to show.
     applyDefaultSize(shape);
     shape->setCurrentState(FennickTypes::Locked);
     if (shape->isValid()) {
